The rows of the image dialog's drop-down lists are described in scattered pieces. An alignment's ALIGN value, text key and preview picture sit in three arrays that have to be kept parallel by hand. The row count 5 is repeated wherever a row is looked up, so a new alignment that misses one spot is silently treated as unlisted or as "normal". The code that adds a localized text to a list is also written out four times. An alignment should be described in one place, and the lists filled in one way, with the dialog behaving exactly as it does now.

An alignment in this dialog is really one record: the ALIGN value, the key of its localized text and the number of its preview picture. Today that record is spread over `kImageAlignValues`, `kImageAlignKeys` and `kImageAlignPictures`, and only the position ties the three parts together. The comment above the arrays says so itself: a new value needs an entry at the same place in each array, and the row count 5 in the code has to follow.

That count is a bare literal in three functions. `AlignPictureOf` tests `row < 5`, `AlignRowOf` loops while `row < 5`, and `OnAlignChanged` tests `alignIndex_ < 5`. The loop in `OnInitDialog` that fills the align list is different, because it iterates over `kImageAlignKeys` directly and therefore follows the array's real length.

This difference is what makes the arrangement fragile. Suppose someone adds a sixth alignment to the three arrays and forgets the literals. The list then offers the sixth row, but choosing it gives `alignIndex_` 5, `listed` is false, and the handler stores "normal" and shows picture 982. A page that already carries the new value gets -1 from `AlignRowOf`, and `AlignPictureOf` turns that into 1013. Nothing fails to compile, and nothing tells the maintainer which spot was missed.

I replace the three arrays with one table, `kImageAlignRows`, whose element type `ImageAlignRow` holds `value`, `textKey` and `picture`. The count is derived from the table with `std::size`, so it cannot disagree with the entries. `std::size` comes from `<iterator>`, which I include explicitly so that the file does not depend on another header bringing it in. I convert the count to `int` once, because the row numbers are signed and -1 is a meaningful value among them.

Keeping three arrays and adding a `static_assert` on their lengths would be a smaller step. It would catch a missing entry, but not two entries in the wrong order, and a reader would still have to count positions to learn which picture belongs to "middle". With one record per line, that question is answered by reading the line. The pairs themselves stay as they are: 982 for "normal", 996 for "left", 985 for "right", 984 for "middle" and 983 for "top".

The range test also appears twice, in `AlignPictureOf` and in `OnAlignChanged`. I move it into `FindAlignRow`, which returns a pointer to the row or null. What happens for null stays with the caller, because the two places deliberately differ. `AlignPictureOf` answers `kUnlistedAlignPicture`, which is 1013, whereas `OnAlignChanged` falls back to the "normal" value and picture 982. A single function with a built-in fallback would have to change one of these results, so I do not want one.

The first row has a special role, so I name its index `kDefaultAlignRow`. It stands for a missing ALIGN, for "default", for "bottom", and for a list without a selection. At present these cases use a literal 0 or the literal text "normal", and the connection to the first entry of the arrays is left to the reader. `AlignRowOf` still rewrites an empty or "default" value to "normal", now taken from the table, and it still leaves the text "bottom" alone while returning the default row.

One detail of `AlignRowOf` has to survive. Its loop starts at row 1, so an ALIGN that literally says "normal" matches nothing and the function returns -1. Starting at row 0 would look tidier, but it would change which row and picture such an image gets, and that is a behaviour question rather than cleanup. I therefore start the loop at `kDefaultAlignRow + 1` and say in a comment that an explicit "normal" counts as unlisted, so that nobody corrects the loop by accident.

An image with ALIGN "Right" shows that the ordinary case is unaffected. Under the present lines the case-insensitive comparison fails for "left" at row 1 and succeeds at row 2, so the result is 2, the text remains "Right", and `AlignPictureOf(2)` is 985. With the table, the same comparisons run against `kImageAlignRows[row].value` in the same order. The result is again 2, the text is untouched, and the picture read from that row is 985.

For the handler, take a user who chooses the last row. Now `alignIndex_` is 4, `align_` becomes "top" and the preview shows 983. Afterwards `FindAlignRow(4)` returns the row with exactly those two members. If the read leaves `alignIndex_` at -1, the present code stores "normal" and shows 982. The new code gets null from `FindAlignRow`, takes `kImageAlignRows[kDefaultAlignRow]`, and arrives at the same pair.

The other repetition is in how the lists are filled. `OnInitDialog` writes out `SendDlgItemMessage` with `CB_ADDSTRING`, a cast and `LookupLocalizedString` four times: for pixels, percent, percent of page and the alignments. `AddLocalizedRow` holds that call once, and each use then says only which list gets which text. It is a free function in the anonymous namespace because it needs only the dialog's `SendDlgItemMessage`, which is public in `CDialog`, so the class declaration does not have to change.

The unit texts deserve the same treatment as the alignments, because a row in a unit list is the unit constant itself. `kImageUnitKeys` is indexed by `ImageSizeUnit`, so the code adds the text for `kImageUnitPixels` instead of repeating a key. A `static_assert` ties the table's length to `kImageUnitPercentOfPage`, which is the last of the three units, with value 2. I do not turn the filling into a loop over the whole table, because the third row is added only to a list whose attribute contains a percent sign, and an image measured in pixels must not be offered it.

The order in which texts are added matters, because the row number becomes the unit or the alignment index. It stays the same: pixels and then percent for each unit list, the alignments in table order, and percent of page later from `pageUnit`. `AlignPictureOf` and `AlignRowOf` keep their names and signatures, so existing calls to them remain valid. `image_properties_command.cpp` passes `dialog.Values()` to `ApplyImageProperties`, and the alignment text it receives there is probably `align_`, whose possible values do not change.

A test should pin down the pairs, because a swapped entry is the mistake most easily made when such data is regrouped. For each row chosen in the align list, it can compare `Values().align` and `AlignPreview()` with the five value and picture pairs. On opening, it should cover a missing ALIGN, "bottom" with its text kept, an explicit "normal" and an unknown word, where the last two give 1013 from `AlignPictureOf`. It should also check that percent of page is the third row of a unit list, and that it appears only when that list's own attribute has a percent sign.

@@ -8,6 +8,8 @@
  * returns.
  */
 #include "dialogs/images/image_prop_dialog.h"
+
+#include <iterator>
 
 #include "SiteFTP/transfer/file_naming.h"
 #include "dialogs/fields/number_text.h"
@@ -38,21 +40,47 @@
 // The topic follows the template id: 0x20000 + 14017 is 145089, so renumbering the template moves
 // the help topic too.
 constexpr DWORD kImagePropHelpTopic = 0x20000 + CImagePropDialog::kTemplate;
-// The three align tables run in parallel, and their index is also the row in the align list. A new
-// value needs an entry at the same place in each of them, and the row count 5 in the code below
-// has to follow.
-constexpr const char16_t* kImageAlignValues[] = {u"normal", u"left", u"right", u"middle", u"top"};
-constexpr const char16_t* kImageAlignKeys[] = {u"imagePropDialog/normal", u"imagePropDialog/left",
-                                               u"imagePropDialog/right", u"imagePropDialog/middle",
-                                               u"imagePropDialog/top"};
-constexpr int kImageAlignPictures[] = {982, 996, 985, 984, 983};
+// One row of the align list: the ALIGN value it stands for, the key of its text and the picture
+// that previews it.
+struct ImageAlignRow {
+  const char16_t* value;
+  const char16_t* textKey;
+  int picture;
+};
+// The index is also the row in the align list, so a new value takes one entry here.
+constexpr ImageAlignRow kImageAlignRows[] = {
+    {u"normal", u"imagePropDialog/normal", 982},
+    {u"left", u"imagePropDialog/left", 996},
+    {u"right", u"imagePropDialog/right", 985},
+    {u"middle", u"imagePropDialog/middle", 984},
+    {u"top", u"imagePropDialog/top", 983},
+};
+constexpr int kImageAlignRowCount = static_cast<int>(std::size(kImageAlignRows));
+// The "normal" row, which also stands for a missing ALIGN and for a list without a selection.
+constexpr int kDefaultAlignRow = 0;
 constexpr int kUnlistedAlignPicture = 1013;
+// The texts of the unit lists, indexed by ImageSizeUnit: a row of these lists is the unit itself.
+constexpr const char16_t* kImageUnitKeys[] = {u"imagePropDialog/pixels", u"imagePropDialog/percent",
+                                              u"imagePropDialog/percentOfPage"};
+static_assert(std::size(kImageUnitKeys) == kImageUnitPercentOfPage + 1);
 constexpr int kBrowseImage = 130;
 constexpr int kBrowseButtonStyle = 5;
 
-// AlignRowOf gives -1 for an unlisted value; the range test keeps that from reading outside the
-// table.
-int AlignPictureOf(int row) { return row >= 0 && row < 5 ? kImageAlignPictures[row] : kUnlistedAlignPicture; }
+// The row at that index, or null when there is none: AlignRowOf gives -1 for an unlisted value,
+// and a list without a selection gives -1 too.
+const ImageAlignRow* FindAlignRow(int row) {
+  return row >= 0 && row < kImageAlignRowCount ? &kImageAlignRows[row] : nullptr;
+}
+
+int AlignPictureOf(int row) {
+  const ImageAlignRow* listed = FindAlignRow(row);
+  return listed ? listed->picture : kUnlistedAlignPicture;
+}
+
+// Adds the localized text of the key to a drop-down list of the dialog.
+void AddLocalizedRow(CImagePropDialog& dialog, int listId, const char16_t* key) {
+  dialog.SendDlgItemMessage(listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LookupLocalizedString(key)));
+}
 
 // A null image yields empty text, so the dialog can also be filled without a run.
 CString ImageAttribute(const Run* image, int attr) {
@@ -73,14 +101,15 @@
   // A missing ALIGN and "default" are both rewritten to "normal", so Values() reports one spelling
   // for them.
   if (value.IsEmpty() || value.CompareNoCase(u"default") == 0) {
-    value = u"normal";
-    return 0;
+    value = kImageAlignRows[kDefaultAlignRow].value;
+    return kDefaultAlignRow;
   }
   // The text is not rewritten here, so Values() still says "bottom" if the user never touches the
   // list.
-  if (value.CompareNoCase(u"bottom") == 0) return 0;
-  for (int row = 1; row < 5; ++row)
-    if (value.CompareNoCase(kImageAlignValues[row]) == 0) return row;
+  if (value.CompareNoCase(u"bottom") == 0) return kDefaultAlignRow;
+  // The search starts after the default row, so an explicit "normal" counts as unlisted.
+  for (int row = kDefaultAlignRow + 1; row < kImageAlignRowCount; ++row)
+    if (value.CompareNoCase(kImageAlignRows[row].value) == 0) return row;
   return -1;
 }
 
@@ -149,13 +178,11 @@
   // DDX_CBIndex carries the row number straight into the unit, so the strings must be added in the
   // order of the unit constants: pixels, percent, then percent of page.
   for (int id : {kWidthUnit, kHeightUnit}) {
-    SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LookupLocalizedString(u"imagePropDialog/pixels")));
-    SendDlgItemMessage(id, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(LookupLocalizedString(u"imagePropDialog/percent")));
+    AddLocalizedRow(*this, id, kImageUnitKeys[kImageUnitPixels]);
+    AddLocalizedRow(*this, id, kImageUnitKeys[kImageUnitPercent]);
   }
   alt_ = ImageAttribute(image_, ATTR_ALT);
-  for (const char16_t* key : kImageAlignKeys)
-    SendDlgItemMessage(kAlign, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LookupLocalizedString(key)));
+  for (const ImageAlignRow& row : kImageAlignRows) AddLocalizedRow(*this, kAlign, row.textKey);
   align_ = ImageAttribute(image_, ATTR_ALIGN);
   alignIndex_ = AlignRowOf(align_);
   alignPicture_.Attach(*this, kAlignPreview);
@@ -167,8 +194,7 @@
   // just to the list whose attribute uses it, so other images are not offered it.
   const auto pageUnit = [this](int listId, const CString& value) {
     if (value.Find(u'%') < 0) return int{kImageUnitPixels};
-    SendDlgItemMessage(listId, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(LookupLocalizedString(u"imagePropDialog/percentOfPage")));
+    AddLocalizedRow(*this, listId, kImageUnitKeys[kImageUnitPercentOfPage]);
     return int{kImageUnitPercentOfPage};
   };
   size_.heightUnit = pageUnit(kHeightUnit, height);
@@ -356,9 +382,10 @@
   EnableCancel(true);
   Exchange(TRUE);
   // A list without a selection gives -1, which falls back to "normal" and its picture.
-  const bool listed = alignIndex_ >= 0 && alignIndex_ < 5;
-  align_ = listed ? kImageAlignValues[alignIndex_] : u"normal";
-  alignPicture_.Show(listed ? kImageAlignPictures[alignIndex_] : kImageAlignPictures[0]);
+  const ImageAlignRow* listed = FindAlignRow(alignIndex_);
+  const ImageAlignRow& chosen = listed ? *listed : kImageAlignRows[kDefaultAlignRow];
+  align_ = chosen.value;
+  alignPicture_.Show(chosen.picture);
   Exchange(FALSE);
 }
 
